The fade of the theory page's control group only looks right with default settings and after a previous fade-out. If FADE_DURATION is longer than the default, the group is switched off while its images are still visibly fading. If it is shorter, the invisible controls stay active for longer than they need to. If the group was switched off directly while fully visible, the next ShowButtonGroup(true) makes the controls pop in at full strength. Let the switch-off follow FADE_DURATION, and let a switched-off group fade in from transparent. Timing with the default duration must stay as it is.

ShowButtonGroup has two halves. The first switches the group on, starts a fade to alpha 1 for one image per frame, and then waits SHOWN_SECONDS. The second starts a fade to alpha 0 for one image per frame, waits HIDE_SECONDS, and switches the group off. Both halves pass FADE_DURATION to engine::tween::Fade, but the wait before the switch-off does not use it.

HIDE_SECONDS is fixed at 0.3f, and its own comment justifies the value only against the default FADE_DURATION of 0.25 s. FADE_DURATION is a public member of the page, so it can hold another value, whereas the constant in the .cpp cannot follow. The assumption holds for the default setting and fails for any fade well beyond 0.3 s.

Take FADE_DURATION = 0.5. Today the last image starts its fade, one frame passes, and the group goes off about 0.3 s later. That is roughly 60% of the way through the fade's time, so the controls vanish abruptly. With FADE_DURATION = 0.1 the error goes the other way: the images are transparent after 0.1 s, yet the group stays active for about another 0.2 s and can probably still catch a tap meant for the background button.

The second weakness is at the start of a fade-in. A fade tween runs from the image's present alpha to the target. After a normal fade-out the images are at 0 and the next fade-in is visible. SetButtonGroup(false), however, only changes the active flag and leaves the alpha alone. The controller calls it directly in two places, so a group can be off while its images are still at alpha 1.

In that state ShowButtonGroup(true) switches the group on and then fades every image from 1 to 1. Nothing moves, and the controls simply appear. With the new behaviour the same call first takes each image to 0 while the group is still off, then switches it on and fades from 0 to 1 over FADE_DURATION. The order matters: because the images start one frame apart, resetting after activation, image by image, would risk showing the later ones at full strength for a few frames.

I reset the images only when the group is switched off at the moment of the call. If it is already on, perhaps halfway through a fade-out that the controller has just stopped, a jump to 0 would cause a flicker that does not exist today. In that case the fade-in should continue from whatever alpha the images have, as it does now.

SetButtonGroup(false) could reset the alpha instead, but I prefer to leave it as a plain switch. Someone who later calls SetButtonGroup(true) without a fade would otherwise get an active group that cannot be seen. Putting the reset in ShowButtonGroup keeps it next to the fade that brings the images back, and a short comment on SetButtonGroup can say where the alpha is handled.

To set the alpha at once, I make the same fade and call Complete() on it. Tween.h says that Complete() jumps to the end and sets the end value, so this uses the same mechanism as the visible fade. I do not use Tweens::Kill on the images to clear older fades, because it would also stop any other tween that targets the same image, such as a button's press transition. An older fade-in that is still running can therefore influence an image for a few frames if the group is switched off and shown again within a quarter of a second. The newer tween writes last once it has started, so the image still ends at 1.

The two loops are nearly identical, and the second now needs to agree with the wait after it, so I give the fade a small file-local class, GroupFade. It holds the images, the target alpha and the duration. StartNext starts one image's fade and says whether there was one to start, Jump sets the final alpha at once, and SecondsToEnd gives the wait after the last start. Because the duration is stored once, the fades and the wait after them cannot use different values, even if FADE_DURATION changes while the routine is suspended.

A nested Routine for the shared loop would look tidier, but it would probably cost a frame. Routine.h says that routines resume in start order and at most once per frame, so the outer routine would likely be checked before the nested one ends and would only continue on the following frame. Keeping the co_yield in ShowButtonGroup preserves the present pace of one image per frame, with one frame after the last one.

The copy of the image list must remain, since the routine is suspended between images and buttonImages could be rebuilt in the meantime. GroupFade takes the vector by value, which serves that purpose, and it tests each Ref before use, so a destroyed image uses up its turn without being touched. The routine still tests self after each frame and before it reads members again, because the page may be destroyed at any co_yield.

The wait becomes the fade's duration plus HIDE_MARGIN_SECONDS, which is 0.05f. For the default this is 0.25 + 0.05 = 0.3 s, the same wait as today. For 0.5 it is 0.55 s, and for 0.1 it is 0.15 s. I keep a margin because a new tween only starts with the next tween update, so waiting for exactly the duration could switch the group off just before the last step. SHOWN_SECONDS and the check for a paused video do not change.

I need the active flag of the group to decide on the reset, and TogglePlayPauseButton already reads the same kind of flag behind a null test. A helper beside SetShown, IsSwitchedOn, serves both. An absent component counts as off, which matches what the toggle does with an absent play button. If tr_btnGroup is absent, SetButtonGroup does nothing, and the reset is harmless for whatever images the list holds.

A test should pin down both cases. With FADE_DURATION at 0.5, the group must still be active 0.4 s after the last fade-out starts, and it must be inactive shortly after 0.55 s. For the other case, the test shows the group fully, calls SetButtonGroup(false), starts ShowButtonGroup(true) and checks that the images begin near alpha 0 and reach 1. A run with the default duration should confirm that the switch-off time has not moved, and a show during a fade-out should confirm that the alpha does not jump to 0.

@@ -2,9 +2,15 @@
  * Passes clicks from the template's widgets to callbacks that the controller assigns, and fades
  * the controls in a coroutine that the controller starts and stops. Initialize needs the widget
  * references filled in; it collects the images that ShowButtonGroup later fades and fits the video
- * area once. The page keeps no playback state of its own and asks the player whether it is paused.
+ * area once. A fade takes FADE_DURATION, which the template can set, and the switch-off after a
+ * fade-out follows it. The page keeps no playback state of its own and asks the player whether it is
+ * paused.
  */
 #include "course/steps/theory/Page_Theory.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/util/BindClick.h"
 #include "platform/core/objects/GameObject.h"
@@ -16,13 +22,51 @@
 namespace {
 
 constexpr float SHOWN_SECONDS = 3;
-// Slightly longer than the default FADE_DURATION of 0.25 s, so the last fade ends before the group
-// is switched off.
-constexpr float HIDE_SECONDS = 0.3f;
+// Added to the duration of a fade-out before the group is switched off. A tween starts only with the
+// next tween update, so a wait of exactly its duration could cut off the last step.
+constexpr float HIDE_MARGIN_SECONDS = 0.05f;
 
 void SetShown(engine::Component* component, bool show) {
   if (component) component->gameObject()->SetActive(show);
 }
+
+// The object's own flag; an absent component counts as switched off.
+bool IsSwitchedOn(engine::Component* component) {
+  return component && component->gameObject()->activeSelf();
+}
+
+// One fade of several images to the same alpha. It keeps its own copy of the list, because the
+// routine that drives it is suspended between images and the page's list could be rebuilt meanwhile.
+// The duration is kept too, so the wait after the fades always matches them.
+class GroupFade {
+ public:
+  GroupFade(std::vector<engine::Ref<engine::Image>> images, float alpha, float seconds)
+      : images_(std::move(images)), alpha_(alpha), seconds_(seconds) {}
+
+  // Starts the fade of the next image; false when every image has had its turn. A destroyed image
+  // uses up its turn without a fade.
+  bool StartNext() {
+    if (next_ == images_.size()) return false;
+    const engine::Ref<engine::Image>& image = images_[next_++];
+    if (image) engine::tween::Fade(image.Get(), alpha_, seconds_);
+    return true;
+  }
+
+  // Gives all images the final alpha at once, without a visible fade.
+  void Jump() const {
+    for (const engine::Ref<engine::Image>& image : images_)
+      if (image) engine::tween::Fade(image.Get(), alpha_, seconds_).Complete();
+  }
+
+  // How long to wait after the last StartNext until the last fade has safely ended.
+  float SecondsToEnd() const { return seconds_ + HIDE_MARGIN_SECONDS; }
+
+ private:
+  std::vector<engine::Ref<engine::Image>> images_;
+  float alpha_;
+  float seconds_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +103,14 @@
 
 void Page_Theory::SetPauseButton(bool show) { SetShown(btn_pause.Get(), show); }
 
+// Switches at once and leaves the images' alpha as it is; ShowButtonGroup(true) makes the images of
+// a switched-off group transparent before it fades them in.
 void Page_Theory::SetButtonGroup(bool show) { SetShown(tr_btnGroup.Get(), show); }
 
 void Page_Theory::TogglePlayPauseButton() {
   // Only the play button is read, so one call leaves the pair in opposite states even if they
   // agreed before.
-  const bool playShown = btn_play && btn_play->gameObject()->activeSelf();
+  const bool playShown = IsSwitchedOn(btn_play.Get());
   SetShown(btn_play.Get(), !playShown);
   SetShown(btn_pause.Get(), playShown);
 }
@@ -74,13 +120,15 @@
   // touched.
   engine::Ref<Page_Theory> self(this);
   if (show) {
+    // A group switched off without a fade still has visible images, which would pop in. They are
+    // reset before the group is switched on, since the later images wait some frames for their turn.
+    // A group that is still on goes on from its present alpha instead.
+    if (!IsSwitchedOn(tr_btnGroup.Get())) GroupFade(buttonImages, 0, FADE_DURATION).Jump();
     SetButtonGroup(true);
-    // Loops over a copy, because the routine is suspended between images and buttonImages could be
-    // rebuilt meanwhile.
-    for (const engine::Ref<engine::Image>& image : std::vector<engine::Ref<engine::Image>>(buttonImages)) {
+    GroupFade fadeIn(buttonImages, 1, FADE_DURATION);
+    while (fadeIn.StartNext()) {
+      co_yield engine::Routine::NextFrame{};
       if (!self) co_return;
-      if (image) engine::tween::Fade(image.Get(), 1, FADE_DURATION);
-      co_yield engine::Routine::NextFrame{};
     }
     co_yield engine::WaitForSeconds(SHOWN_SECONDS);
     if (!self) co_return;
@@ -88,12 +136,12 @@
     if (self->videoPlayer && self->videoPlayer->isPaused()) co_return;
   }
   // Reached at once when show is false, so a requested hide also works while paused.
-  for (const engine::Ref<engine::Image>& image : std::vector<engine::Ref<engine::Image>>(buttonImages)) {
+  GroupFade fadeOut(buttonImages, 0, FADE_DURATION);
+  while (fadeOut.StartNext()) {
+    co_yield engine::Routine::NextFrame{};
     if (!self) co_return;
-    if (image) engine::tween::Fade(image.Get(), 0, FADE_DURATION);
-    co_yield engine::Routine::NextFrame{};
   }
-  co_yield engine::WaitForSeconds(HIDE_SECONDS);
+  co_yield engine::WaitForSeconds(fadeOut.SecondsToEnd());
   if (self) self->SetButtonGroup(false);
 }
 
